When a user drags the name column narrower than the column info allows, the header keeps the narrow width while the column info stores a larger one, so headings and columns no longer line up. The header should widen such a column to its stored width.

In Update, any message under IID_ICOLUMNHEADERDATA goes to logic_.HeaderChanged, and nothing happens after that call. HeaderChanged writes the header's widths into the column info, but the column info does not have to accept them as given: SetHeaderColumnsWidth keeps the name column at least 45 wide. The header is never told about that correction, so the two can disagree as soon as the user lets go of the edge.

Take header widths of 20, 30 and 80, with the name column second. At present the column info ends up with 20, 45 and 80 while the header still shows 30 for the name column, so every heading to its right starts 15 points too early, assuming the rows take their widths from the column info, as they probably do. With the change, the header reads the stored widths back and becomes 20, 45 and 80. If the name column is dragged to 60 instead, both sides already hold 60 and the header is left alone.

I could clamp the width before it is stored, but that would repeat the number 45 here and require finding the name column. Reading back what was stored leaves the rule with the column info and also covers any other minimum it may apply. The step belongs after HeaderChanged, not inside SetColumnInfoWidths, because HeaderChanged also uses that hook to restore the previous widths during a move, when the header is already in its new order.

I only widen. The last column may be given extra room beyond its stored width, and copying the stored widths wholesale would take that room away. If the two width lists differ in length, their columns cannot be matched, so the header stays as it is. SetHeaderWidths does not notify, so the correction does not trigger another Update. A test should pin down the 30 and 60 cases, plus a stretched last column that keeps its room.

@@ -42,6 +42,24 @@
   // life.
   explicit HeaderLogic(IPMUnknown* boss) : boss_(boss) {}
 
+  // The column info may store a column wider than the header gave it (the name column has a least
+  // width). Widens such header columns to match; a wider one keeps its width, since the last column
+  // may have been given extra room.
+  void WidenToColumnInfo() {
+    InterfacePtr<IColumnHeaderData> header = Header();
+    K2Vector<int32> stored;
+    if (!header || !ColumnInfoWidths(stored)) return;
+    std::vector<int32> shown = header->GetColumnWidths();
+    if (shown.size() != stored.size()) return;
+    bool widened = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] >= stored[i]) continue;
+      shown[i] = stored[i];
+      widened = true;
+    }
+    if (widened) SetHeaderWidths(shown);
+  }
+
  protected:
   InterfacePtr<IControlView> View() const { return InterfacePtr<IControlView>(boss_, IID_ICONTROLVIEW); }
   InterfacePtr<IColumnHeaderData> Header() const {
@@ -146,6 +164,8 @@
         const bool moved = theChange == kColumnMovedMessage && changedBy;
         const auto* indexes = static_cast<const int32*>(changedBy);
         logic_.HeaderChanged(moved, moved ? indexes[0] : 0, moved ? indexes[1] : 0);
+        // Only now are both in the same order, with the header's widths stored.
+        logic_.WidenToColumnInfo();
       } else if (protocol == IID_ICOLUMNHEADERCLICK && changedBy) {
         logic_.HeaderClicked(*static_cast<const int32*>(changedBy));
       }
